The query tests turn each cell into bare text before comparing results. An integer 3, the real 3.0, the text '3' and a one-byte blob holding that digit therefore look alike, SQL NULL looks like the text 'NULL', and reals agree after six digits. Under a row limit, streamed rows are only counted and column names are only counted too. Make limited, stored and streamed results match the unlimited dynaset in column names and in the type and exact value of each cell. Also pin down that a reader is started once, before its rows, and what it holds after a failure.

The purpose of these tests is to show that a query gives the same rows whichever way they are taken: from an unlimited dynaset, from a limited one, or through a `LectorFilas`. The comparison goes through `QList<QStringList>`. `Recogedor::fila` turns each streamed cell into plain text, and `texto` does the same with the `QVariant` from a dynaset field. Once a cell has become text, its type is gone, so the comparison can no longer see a difference in type.

I can list the collisions from the two conversions. A NULL cell becomes `NULL`, and so does a text cell containing those four letters. An integer 5 and a real 5.0 both become `5`, because `QString::number` prints the real without a fraction. A blob goes through the `default` branch of the reader, or through `toString` on the dynaset side, so a blob with the byte 0x33 becomes `3`, exactly like the text '3' or the integer 3.

Precision is lost as well. `QString::number` with one argument prints a double with six significant digits, so 1 / 3.0 becomes `0.333333` in both conversions. Two doubles that differ in the tenth digit would pass as equal. The store keeps the 8 bytes of a real, so an exact comparison is a fair demand.

The loop over limits has a different weakness. For the limited dynaset it compares the rows with the first part of `esperadas`, but for the reader it checks only `r.filas.size()` and `r.nombres.size()`. With the "where" query and a limit of 3, any three rows would satisfy the reader's check, including the wrong three or the same row three times. Likewise, two names in the wrong order would satisfy the check on names.

My first idea is to compare lists of `QVariant` directly. I reject it because `QVariant` equality in Qt 6 promotes numeric types, so an integer 5 equals a real 5.0, which is one of the confusions I want to catch. A nested list of variants also gives a poor failure message in `QCOMPARE`. Keeping the lists of strings and putting the type name in front of each value solves both problems.

So `describir` takes a `QVariant` and returns `nulo`, or the type followed by the value: `entero 5`, `real 5`, `texto 5`, `blob 35`. Blobs are written in hexadecimal, so a zero byte or an invalid UTF-8 sequence stays legible. Reals use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. An unexpected variant type gets its own description, so it cannot pass as one of the five kinds of cell.

The reader's side needs a conversion from a `FuenteFila` cell, and `valorDe` builds the variant that the cell's type calls for. Both sides then go through the single `describir`, so the format cannot drift between them. This also opens a third route at little cost: `OraDynaset::celdas()` gives the kept rows to views without a copy, and `FilaDeAlmacen` presents one stored row as a `FuenteFila`. `guardadasDe` can therefore describe the stored rows with the same function as the streamed ones, while `filasDe` keeps walking through `Fields()` and the cursor.

Take the row with ID 1 in a query whose second column changes type from row to row, where that row holds the text 'NULL'. Today both paths give `NULL`, and a path that wrongly gave SQL NULL would give `NULL` too. Afterwards the correct cell is `texto NULL` and the wrong one is `nulo`. For the row with ID 5 the cell is the real 5.0: today it is `5`, the same as an integer, and afterwards it is `real 5` against `entero 5`.

The second example is ID / 3.0 for ID 1. Today the compared text is `0.333333`; afterwards it is `real 0.3333333333333333`. Both queries go into the data table with a total of 50 rows, so they also run through each limit of the loop. The column with mixed types is worth having because SQLite types values and not columns, and a reader that took the type from the first row would go unnoticed with uniform columns.

Agreement between paths is not enough by itself, since all of them could share one mistake. I therefore want a case with literal expectations: 3, 3.0, '3' and X'33' side by side, then NULL and 'NULL', then the smallest 64-bit integer, 0.1, a text with accents and a blob with a zero byte inside. The same expected row is compared with the reader, with the fields and with the stored rows. The existing `cadaTipoDesdeElDynaset` stays, because it checks the variants themselves and the display size.

The start of the reader deserves a sharper check too. `LectorFilas` promises that `empezar` comes once, before the first row, and also when there are no rows. A boolean cannot tell one call from two, and it says nothing about order. I replace it with a counter, `inicios`, and count in `adelantadas` any row that arrives while `inicios` is still 0. The "none" query covers the start without rows, because the loop still runs it with limits 0 and 1.

For failures, the present check after the error at ID 4 is that three rows were handed over. I can say which ones: `entero 1`, `entero 2` and `entero 3`, in that order, since the query sorts by ID. For the overflow on the first step, and for the refused DELETE, the reader should have no start and no rows. `OraDatabase` states that a statement returning no rows is refused before it runs, so the expectation for the DELETE follows from that contract.

I deliberately leave one case out: a failure located past the row limit. The rows beyond the limit are only counted, and a backend may probably count them without evaluating the selected expressions. Whether such a failure must surface is therefore not settled by the interface, and a test should not decide it by accident.

No check becomes weaker. The old counts follow from the new list comparisons: `nombresDe` has one entry per field, and `esperadas` is already known to have `total` rows, so its first `guardadas` entries are exactly that many. The new names are local to the test, and the only new include is `QLocale`, from the Qt core module the test already uses.

@@ -2,12 +2,14 @@
  * Runs queries against a temporary SQLite file opened through OraSession. Results come either as a
  * dynaset with an optional row limit or as rows streamed by recorrerFilas to a LectorFilas.
  * initTestCase builds table T with 50 rows once, before every case. Each case compares limited or
- * streamed results with an unlimited dynaset of the same SQL, checks each cell type read back
- * through Fields, and checks that a failing statement stops delivery and raises ErrorOra.
+ * streamed results with an unlimited dynaset of the same SQL by the type and value of their cells,
+ * checks each cell type read back through Fields, the kept rows and a reader, and checks that a
+ * failing statement stops delivery and raises ErrorOra.
  */
 #include "ErrorOra.h"
 #include "OraSession.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,39 +22,77 @@
 // streamed to a reader; the rows past the limit are counted, never kept.
 namespace {
 
-// Keeps what a reader is given, as text, to compare with a dynaset's rows.
+// A cell's type followed by its value, so that 3, 3.0, '3' and X'33' all read differently. Reals
+// take the shortest form that reads back to the same double; blobs are written in hexadecimal.
+QString describir(const QVariant& v)
+{
+    if (v.isNull())
+        return u"nulo"_s;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: return u"entero "_s + QString::number(v.toLongLong());
+    case QMetaType::Double: return u"real "_s + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString: return u"texto "_s + v.toString();
+    case QMetaType::QByteArray: return u"blob "_s + QString::fromLatin1(v.toByteArray().toHex());
+    default: return u"otro tipo: "_s + QString::fromLatin1(v.typeName());
+    }
+}
+
+// The cell of a source row as the QVariant its type calls for.
+QVariant valorDe(const filas::FuenteFila& f, int c)
+{
+    const std::string_view b = f.bytes(c);
+    switch (f.tipo(c)) {
+    case filas::TipoCelda::Nulo: break;
+    case filas::TipoCelda::Entero: return QVariant(qlonglong(f.entero(c)));
+    case filas::TipoCelda::Real: return QVariant(f.real(c));
+    case filas::TipoCelda::Texto: return QVariant(QString::fromUtf8(b.data(), qsizetype(b.size())));
+    case filas::TipoCelda::Blob: return QVariant(QByteArray(b.data(), qsizetype(b.size())));
+    }
+    return {};
+}
+
+QStringList celdasDe(const filas::FuenteFila& f)
+{
+    QStringList celdas;
+    for (int c = 0; c < f.columnas(); ++c)
+        celdas << describir(valorDe(f, c));
+    return celdas;
+}
+
+// Keeps what a reader is given, each cell described, to compare with a dynaset's rows.
 struct Recogedor : LectorFilas {
-    // Records the column names given once in empezar and turns each streamed cell into text. This
-    // matches how texto prints dynaset values, so the two paths can be compared as lists.
     QStringList nombres;
     QList<QStringList> filas;
-    bool empezado = false;
+    int inicios = 0;     // calls of empezar
+    int adelantadas = 0; // rows that came before it
     void empezar(const QStringList& n) override
     {
-        empezado = true;
+        ++inicios;
         nombres = n;
     }
     void fila(const filas::FuenteFila& f) override
     {
-        QStringList celdas;
-        for (int c = 0; c < f.columnas(); ++c) {
-            switch (f.tipo(c)) {
-            case filas::TipoCelda::Nulo: celdas << u"NULL"_s; break;
-            case filas::TipoCelda::Entero: celdas << QString::number(f.entero(c)); break;
-            case filas::TipoCelda::Real: celdas << QString::number(f.real(c)); break;
-            default: celdas << QString::fromUtf8(f.bytes(c).data(), qsizetype(f.bytes(c).size()));
-            }
-        }
-        filas << celdas;
+        if (inicios == 0)
+            ++adelantadas;
+        filas << celdasDe(f);
     }
 };
 
-// Appends the value to celdas and returns the list. Doubles go through QString::number, so reals
-// print the same way in both paths.
-QStringList texto(const QVariant& v, QStringList& celdas)
-{
-    celdas << (v.isNull() ? u"NULL"_s : v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
-    return celdas;
+QStringList nombresDe(const OraDynaset& d)
+{
+    QStringList nombres;
+    for (int c = 0; c < d.Fields().Count(); ++c)
+        nombres << d.Fields()(c).Name();
+    return nombres;
+}
+
+// The kept rows read straight from the store, as a view reads them.
+QList<QStringList> guardadasDe(const OraDynaset& d)
+{
+    QList<QStringList> filas;
+    for (qint64 i = 0; i < d.celdas().filas(); ++i)
+        filas << celdasDe(filas::FilaDeAlmacen(d.celdas(), i));
+    return filas;
 }
 
 // Walks from the first row until Eof, reading every field of each row.
@@ -62,7 +102,7 @@
     for (d.DbMoveFirst(); !d.Eof(); d.DbMoveNext()) {
         QStringList celdas;
         for (int c = 0; c < d.Fields().Count(); ++c)
-            texto(d.Fields()(c).Value(), celdas);
+            celdas << describir(d.Fields()(c).Value());
         filas << celdas;
     }
     return filas;
@@ -113,6 +153,12 @@
         QTest::newRow("pragma") << u"PRAGMA table_info(T)"_s << qint64(5);
         QTest::newRow("bound") << u"SELECT ID FROM T WHERE GRUPO = :G"_s << qint64(13);
         QTest::newRow("none") << u"SELECT * FROM T WHERE ID < 0"_s << qint64(0);
+        // The second column changes type from row to row, with values that print alike.
+        QTest::newRow("mixed types")
+            << u"SELECT ID, CASE ID % 6 WHEN 0 THEN NULL WHEN 1 THEN 'NULL' WHEN 2 THEN ID "
+               "WHEN 3 THEN CAST(ID AS TEXT) WHEN 4 THEN X'33' ELSE ID * 1.0 END FROM T"_s
+            << qint64(50);
+        QTest::newRow("long reals") << u"SELECT ID / 3.0 FROM T"_s << qint64(50);
     }
 
     void limiteCuentaElResto()
@@ -125,6 +171,8 @@
         QCOMPARE(todas->RecordCount(), total);
         const auto esperadas = filasDe(*todas);
         QCOMPARE(esperadas.size(), total);
+        QCOMPARE(guardadasDe(*todas), esperadas);
+        const QStringList nombres = nombresDe(*todas);
 
         for (const qint64 limite : {qint64(0), qint64(1), qint64(3), total - 1, total, total + 1}) {
             // For "none", total - 1 is -1, so that limit is skipped.
@@ -134,21 +182,44 @@
             const auto d = base_->DbCreateDynaset(sql, {}, limite);
             // With "where" and a limit of 3, the dynaset keeps 3 rows and still reports 13.
             QCOMPARE(d->RecordCount(), total);
+            QCOMPARE(nombresDe(*d), nombres);
             QCOMPARE(filasDe(*d), esperadas.mid(0, guardadas));
+            QCOMPARE(guardadasDe(*d), esperadas.mid(0, guardadas));
 
             Recogedor r;
             // The streaming call returns the full count even when the reader got only the first
             // guardadas rows.
             QCOMPARE(base_->recorrerFilas(sql, r, limite), total);
-            QVERIFY(r.empezado);
-            QCOMPARE(r.nombres.size(), todas->Fields().Count());
-            QCOMPARE(r.filas.size(), guardadas);
+            // Started once and before any row, also when no row follows.
+            QCOMPARE(r.inicios, 1);
+            QCOMPARE(r.adelantadas, 0);
+            QCOMPARE(r.nombres, nombres);
+            QCOMPARE(r.filas, esperadas.mid(0, guardadas));
         }
         Recogedor r;
         // With no limit, every row reaches the reader and must match the dynaset's text exactly.
         QCOMPARE(base_->recorrerFilas(sql, r), total);
+        QCOMPARE(r.inicios, 1);
+        QCOMPARE(r.nombres, nombres);
         QCOMPARE(r.filas, esperadas);
         base_->Parameters().Remove(u"G"_s);
+    }
+
+    void cadaTipoPorCadaCamino()
+    {
+        // Written out, so that a mistake shared by the three paths shows too.
+        const QString sql = u"SELECT 3, 3.0, '3', X'33', NULL, 'NULL', -9223372036854775807 - 1, 0.1, 'ñandú', X'610062' "
+                            "FROM T WHERE ID = 3"_s;
+        const QStringList celdas = {u"entero 3"_s, u"real 3"_s, u"texto 3"_s, u"blob 33"_s, u"nulo"_s, u"texto NULL"_s,
+            u"entero -9223372036854775808"_s, u"real 0.1"_s, u"texto ñandú"_s, u"blob 610062"_s};
+        const QList<QStringList> esperada = {celdas};
+
+        Recogedor r;
+        QCOMPARE(base_->recorrerFilas(sql, r), qint64(1));
+        QCOMPARE(r.filas, esperada);
+        const auto d = base_->DbCreateDynaset(sql);
+        QCOMPARE(filasDe(*d), esperada);
+        QCOMPARE(guardadasDe(*d), esperada);
     }
 
     void cadaTipoDesdeElDynaset()
@@ -179,7 +250,8 @@
         Recogedor antes;
         // abs of the smallest int64 overflows in SQLite, so the error comes on the first step.
         QVERIFY_THROWS_EXCEPTION(ErrorOra, base_->recorrerFilas(desborde, antes));
-        QVERIFY(!antes.empezado);
+        QCOMPARE(antes.inicios, 0);
+        QVERIFY(antes.filas.isEmpty());
         QVERIFY(base_->LastServerErr() != 0);
 
         // Failing later: the rows before were handed over, and the failure is still told.
@@ -187,12 +259,17 @@
         QVERIFY_THROWS_EXCEPTION(ErrorOra,
             base_->recorrerFilas(
                 u"SELECT CASE WHEN ID > 3 THEN abs(-9223372036854775807 - 1) ELSE ID END FROM T ORDER BY ID"_s, luego));
-        QVERIFY(luego.empezado);
-        // IDs 1..3 evaluate normally and ID 4 fails, so exactly three rows were handed over.
-        QCOMPARE(luego.filas.size(), 3);
+        QCOMPARE(luego.inicios, 1);
+        QCOMPARE(luego.adelantadas, 0);
+        // IDs 1..3 evaluate normally and ID 4 fails, so exactly those three rows were handed over.
+        const QList<QStringList> primeras
+            = {QStringList{u"entero 1"_s}, QStringList{u"entero 2"_s}, QStringList{u"entero 3"_s}};
+        QCOMPARE(luego.filas, primeras);
 
         Recogedor ninguna;
         QVERIFY_THROWS_EXCEPTION(ErrorOra, base_->recorrerFilas(u"DELETE FROM T"_s, ninguna));
+        QCOMPARE(ninguna.inicios, 0);
+        QVERIFY(ninguna.filas.isEmpty());
         // The DELETE was refused, and the count of 50 shows that no row was removed.
         QCOMPARE(base_->DbCreateDynaset(u"SELECT count(*) FROM T"_s)->Fields()(0).Value().toInt(), 50);
     }
